When a desktop portal request goes wrong, the program leaves no trace of why. A failed call reaches the caller only as `kRefused`, and the D-Bus error behind it is dropped. A subscription to the portal's `Response` that cannot be made goes unnoticed, although the request may then wait forever. Please have both failures logged as warnings that name the portal method concerned. The normal steps of a request should also be traceable on demand, but quiet by default. The log must not reveal option or result values, and callers should get the same results as today.

The weak point is the handler for the method call's reply. When `reply.isError()` is true, it goes straight to `finish(kRefused, {})`. The `QDBusPendingReply` holds an error name and a message at that moment, and both are lost. A caller that receives `kRefused` cannot tell a portal without the interface from one that rejected the arguments or one that did not answer. Those cases need different remedies on a user's machine.

The second silent failure is in `listen`. `QDBusConnection::connect` returns a bool, and the present code ignores it. If it returns false, the request has no subscription at that handle. When the method call itself then succeeds, no `Response` reaches the object, so the caller probably waits indefinitely for an answer. I want a warning there, but I do not want to end the request at that point. The reply may still name another handle that can be subscribed to, and ending early would change what callers get.

A log line is only useful if it says which request it belongs to. `listen` and `response` know the handle but not the interface or method, and the handle contains a random token that means nothing to a reader. `PortalRequest` is a `QObject`, so I can store `interface + "." + method` as its object name right after construction. That avoids a new member, which would have to be declared in the header. It has to happen before the first `listen`, otherwise a warning from that first subscription would carry an empty name.

For output I use a Qt logging category, `skiff.portal`, since Qt is already the library in use here. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES="skiff.portal.debug=true"` turns on the trace without a rebuild. Plain `qWarning` would serve for the two failures, but it would give no separate switch for the step-by-step messages.

The trace covers the start, each successful subscription, a handle that differs from the predicted one, and the `Response`. The differing handle deserves its own message, because an answer sent before the second subscription could be missed, and the trace then shows that the path moved. For the `Response` I log the number together with a word: 0 is success, 1 is cancelled and 2 is ended otherwise. Any other number is logged as unknown. These stay at debug level, because a user who closes a dialog has not caused a fault.

Privacy limits what goes into these messages. The file chooser goes through this class, so options and results can contain file locations. I therefore log only `options.keys()` and `results.keys()`. The keys are enough to see whether an expected entry was sent or came back. The positional arguments stay out of my messages altogether, since they include the dialog title. The D-Bus error text is logged as it arrives, because it is the diagnosis itself.

Take a call to `OpenFile` on `org.freedesktop.portal.FileChooser` that fails with `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines the request ends with code 1000 and empty results, and nothing is written. Under the new lines it ends with the same code and the same empty results, after a warning that contains `org.freedesktop.portal.FileChooser.OpenFile`, the error name and the error message. For a cancelled dialog, code 1 is still passed on unchanged. By default nothing is printed, and with debug enabled the trace shows the code as `1 cancelled`, followed by the result keys.

A test could install a message handler and call a method that does not exist on a portal. It should expect exactly one callback with `kRefused` and a warning that contains both the method and the error name. A second check could pass an option with a recognisable value, enable debug output, and confirm that the key appears in the start message while the value does not. Both need a portal on the bus or a fake service in its place, so they should be skipped where neither exists.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include "app/notifier_bus.hpp"
@@ -20,6 +21,20 @@
 namespace {
 
 const QString kRequestInterface = "org.freedesktop.portal.Request";
+
+// Warnings show by default; the steps of each request show with
+// QT_LOGGING_RULES="skiff.portal.debug=true".
+Q_LOGGING_CATEGORY(portalLog, "skiff.portal", QtInfoMsg)
+
+// A Response code in words, for the log.
+const char* outcome(uint code) {
+    switch (code) {
+        case 0: return "success";
+        case 1: return "cancelled";
+        case 2: return "ended otherwise";
+        default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -37,6 +52,10 @@
 void PortalRequest::start(const QString& interface, const QString& method, QVariantList arguments,
                           QVariantMap options, Done done, QDBusConnection bus) {
     auto* request = new PortalRequest(bus, std::move(done));
+    // The log names a request by the method it calls. Options and results are logged by key only,
+    // since their values can hold the person's file paths.
+    request->setObjectName(interface + "." + method);
+    qCDebug(portalLog) << request->objectName() << "starts with options" << options.keys();
     // The portal answers on a path made of our bus name and this token; listening there before
     // the call means an answer that comes at once is not missed.
     QString token = "skiff" + QString::number(QRandomGenerator::system()->generate());
@@ -56,10 +75,17 @@
                 call->deleteLater();
                 QDBusPendingReply<QDBusObjectPath> reply = *call;
                 // A failed call reports kRefused with no results and ends the request.
-                if (reply.isError()) return request->finish(kRefused, {});
+                if (reply.isError()) {
+                    qCWarning(portalLog) << request->objectName() << "call failed:"
+                                         << reply.error().name() << reply.error().message();
+                    return request->finish(kRefused, {});
+                }
                 // An older portal may answer on a path of its own choosing.
-                if (reply.value().path() != request->m_handle)
+                if (reply.value().path() != request->m_handle) {
+                    qCDebug(portalLog) << request->objectName() << "was given another handle than"
+                                       << request->m_handle;
                     request->listen(reply.value().path());
+                }
             });
 }
 
@@ -69,11 +95,17 @@
         m_bus.disconnect(kPortalService, m_handle, kRequestInterface, "Response", this,
                          SLOT(response(uint, QVariantMap)));
     m_handle = handle;
-    m_bus.connect(kPortalService, m_handle, kRequestInterface, "Response", this,
-                  SLOT(response(uint, QVariantMap)));
+    // Without the subscription no Response arrives, so the request may never finish.
+    if (m_bus.connect(kPortalService, m_handle, kRequestInterface, "Response", this,
+                      SLOT(response(uint, QVariantMap))))
+        qCDebug(portalLog) << objectName() << "listens at" << m_handle;
+    else
+        qCWarning(portalLog) << objectName() << "cannot listen for its Response at" << m_handle;
 }
 
 void PortalRequest::response(uint code, const QVariantMap& results) {
+    qCDebug(portalLog) << objectName() << "got Response" << code << outcome(code)
+                       << "with results" << results.keys();
     finish(code, results);
 }
 
